The processor separation test never checks that the second server process gets its processors back, although the benchmark promises this for each process it moves. Both sleepers also start with the thread's own processor set, so handing one process's set to the other would go unnoticed. Please cover the second process in every row. Also add a row where it starts out on a single processor and must return there, and a row where only the measuring thread is confined to one processor, so nothing may move. A row that confines the thread must not affect later rows, even when it fails.

The test builds a `ProcessorSeparation` over two live sleepers and compares processor sets before, during and after. The before and after part is lopsided. Only `firstBefore` is recorded as a baseline for the sleepers, and after the scope closes the comparisons concern `firstId` and the thread. The second sleeper is checked while it is moved, but its return is not. A destructor that gave back the first process and forgot the second would pass.

A second weakness lies in the starting sets. A child process inherits the affinity of the thread that starts it, so both sleepers begin with the same set as the test thread. `ProcessorSeparation` keeps a separate `cpu_set_t` for each server process, and its header says that each has its processors back when the object ends. With identical starting sets, no comparison can tell a process's own set from its neighbour's.

Take a thread allowed on {0,1,2,3}. Today both sleepers start on {0,1,2,3}, both go to {3}, and the thread goes to {0}. Suppose the second sleeper stayed on {3} afterwards: the closing checks would still find the first sleeper and the thread on {0,1,2,3} and pass. Comparing the second sleeper with its own baseline catches that. It would still accept the first sleeper's set in place of the second's, since the two are equal.

So I want a row in which the second sleeper is narrowed to the first allowed processor before the separation is built. With the same {0,1,2,3}, the second sleeper's baseline becomes {0} while the first sleeper keeps {0,1,2,3}. Both must be on {3} during the separation, and afterwards the lists must be {0,1,2,3} and {0} respectively. A mix-up between the two then fails at least one comparison. The move itself should still succeed, because processor 3 remains available to the test and the header gives no rule that a process must already be allowed on the target.

The other missing case is a thread held to one processor. The present `separable` expression expects no separation when `threadBefore` has a single entry, but that only comes into play if the machine has one processor or whoever runs the test has already confined it. On an ordinary machine with several processors it is never exercised. A row that narrows the thread itself makes the case deliberate: the thread's set becomes {0}, `separable` is false, and the sleepers must stay where they are.

The timing of that narrowing matters. If the thread were narrowed before the sleepers start, they would inherit {0} too, and a wrong move onto processor 0 would leave their sets looking untouched. I therefore start the sleepers first and narrow afterwards. This means `threadBefore` and `separable` have to be computed after the narrowing, just before the sleepers' baselines are read. The set the thread had on entry gets its own name, `allowed`, and the check that `threadBefore` is not empty stays.

Narrowing the thread has a side effect that the sleepers do not have: the same thread goes on to run the following rows. `QVERIFY` and `QCOMPARE` return from the function on failure, so restoring the thread on the last line would be skipped exactly when something goes wrong. A `qScopeGuard` declared right after `allowed` is verified covers every way out of the function. It does not hide a faulty destructor, because the comparison of the thread against `threadBefore` happens before the guard runs.

For the narrowing I need a counterpart to `processorsOf`, a small helper around `sched_setaffinity` that takes a list of processors and reports success. Both narrowing steps go through `QVERIFY`, so a refused call fails the row instead of quietly testing the wrong starting point. I prefer two more boolean columns over a separate test function, since the construction, the expectations and the clean-up are the same for all five rows and would otherwise be duplicated.

Two edge cases need thought. When the second sleeper has been killed and reaped, `sched_getaffinity` fails for its id and `processorsOf` gives an empty list, so its baseline is empty and should still be empty afterwards. The check adds little in that row but needs no special branch. On a machine with one processor, narrowing to the first allowed processor changes nothing, `separable` is false in every row, and the new row for the second sleeper simply expects no separation.

The unapplied branch should compare the second sleeper as well, because "not separated" has to mean that neither process was touched. That is most useful in the row with the confined thread and the row with the wrong name, where both sleepers are alive. The comments that speak of three cases, of the surviving sleeper and of "the sleeper" being restored need to follow. The existing expectations, including the description text naming the last processor, stay as they are.

@@ -4,12 +4,14 @@
  * separation over both process ids with an expected name. While that object lives, either both
  * sleepers sit on the last processor of the thread's set and the thread sits on the first, or
  * nothing has moved. Once its scope closes, every set must be what it was before. When the thread
- * may run on only one processor, every row expects no separation.
+ * may run on only one processor, every row expects no separation. Two rows first narrow the second
+ * sleeper or the thread to one processor, so that the sets to be kept differ from each other.
  */
 #include "ProcessorSeparation.h"
 
 #include <memory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -27,6 +29,16 @@
             processors.append(processor);
     }
     return processors;
+}
+
+// Lets a process run on the given processors only. Process id 0 means the calling thread. Gives
+// false when sched_setaffinity fails.
+bool restrictTo(pid_t process, const QList<int>& processors) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int processor : processors)
+        CPU_SET(processor, &set);
+    return sched_setaffinity(process, sizeof set, &set) == 0;
 }
 
 // Starts "sleep 60" so the test has a live process named "sleep" that outlasts the row, which
@@ -48,29 +60,38 @@
     void movesOnlyWhatItMay();
 };
 
-// Three cases: the matching name with both sleepers alive is moved; the name "postgres" matches
-// neither sleeper, so nothing moves; with the second sleeper killed beforehand, even the matching
-// name moves nothing.
+// Five cases: the matching name with both sleepers alive is moved, also when the second sleeper
+// starts out on a single processor; the name "postgres" matches neither sleeper, so nothing moves;
+// with the second sleeper killed beforehand, or the thread held to a single processor, even the
+// matching name moves nothing.
 void ProcessorSeparationTest::movesOnlyWhatItMay_data() {
     QTest::addColumn<QString>("expectedName");
     QTest::addColumn<bool>("oneHasEnded");
+    QTest::addColumn<bool>("secondIsHeld");
+    QTest::addColumn<bool>("threadIsHeld");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("the server's processes") << QStringLiteral("sleep") << false << true;
-    QTest::newRow("a process of another name") << QStringLiteral("postgres") << false << false;
-    QTest::newRow("a process that has ended") << QStringLiteral("sleep") << true << false;
+    QTest::newRow("the server's processes")
+        << QStringLiteral("sleep") << false << false << false << true;
+    QTest::newRow("a process held to one processor")
+        << QStringLiteral("sleep") << false << true << false << true;
+    QTest::newRow("a process of another name")
+        << QStringLiteral("postgres") << false << false << false << false;
+    QTest::newRow("a process that has ended")
+        << QStringLiteral("sleep") << true << false << false << false;
+    QTest::newRow("a thread held to one processor")
+        << QStringLiteral("sleep") << false << false << true << false;
 }
 
 void ProcessorSeparationTest::movesOnlyWhatItMay() {
     QFETCH(QString, expectedName);
     QFETCH(bool, oneHasEnded);
+    QFETCH(bool, secondIsHeld);
+    QFETCH(bool, threadIsHeld);
     QFETCH(bool, moved);
-    // The thread's set decides where things go. With {0,1,2,3}, the sleepers go to processor 3 and
-    // the thread to processor 0.
-    const QList<int> threadBefore = processorsOf(0);
-    QVERIFY(!threadBefore.isEmpty());
-    // A single allowed processor leaves nothing to split off, so even the matching row expects no
-    // separation then.
-    const bool separable = moved && threadBefore.size() > 1;
+    const QList<int> allowed = processorsOf(0);
+    QVERIFY(!allowed.isEmpty());
+    // The thread also runs the later rows, so it gets its processors back however this one ends.
+    const auto giveBack = qScopeGuard([&allowed] { restrictTo(0, allowed); });
     const std::unique_ptr<QProcess> first = sleeper();
     const std::unique_ptr<QProcess> second = sleeper();
     QVERIFY(first && second);
@@ -81,9 +102,22 @@
         second->kill();
         QVERIFY(second->waitForFinished());
     }
-    // Read after any kill but before construction, so it is the baseline that destruction must
-    // restore.
+    // Narrowed only now, since sleepers started by a narrowed thread would inherit its set.
+    if (secondIsHeld)
+        QVERIFY(restrictTo(secondId, {allowed.first()}));
+    if (threadIsHeld)
+        QVERIFY(restrictTo(0, {allowed.first()}));
+    // The thread's set decides where things go. With {0,1,2,3}, the sleepers go to processor 3 and
+    // the thread to processor 0.
+    const QList<int> threadBefore = processorsOf(0);
+    QVERIFY(!threadBefore.isEmpty());
+    // A single allowed processor leaves nothing to split off, so even the matching row expects no
+    // separation then.
+    const bool separable = moved && threadBefore.size() > 1;
+    // Read after any kill or narrowing but before construction, so these are the baselines that
+    // destruction must restore. The list of an ended sleeper is empty.
     const QList<int> firstBefore = processorsOf(firstId);
+    const QList<int> secondBefore = processorsOf(secondId);
     {
         const ProcessorSeparation separation({firstId, secondId}, expectedName);
         QCOMPARE(separation.applied(), separable);
@@ -96,14 +130,15 @@
             QVERIFY(
                 separation.description().contains(QStringLiteral("processor %1").arg(threadBefore.last())));
         } else {
-            // When not applied, neither the surviving sleeper nor the thread may have been
-            // touched.
+            // When not applied, neither a sleeper nor the thread may have been touched.
+            QCOMPARE(processorsOf(secondId), secondBefore);
             QCOMPARE(processorsOf(firstId), firstBefore);
             QCOMPARE(processorsOf(0), threadBefore);
             QVERIFY(separation.description().startsWith(QStringLiteral("not separated")));
         }
     }
-    // Out of scope, the destructor must have restored the sleeper and the thread in every row.
+    // Out of scope, each sleeper and the thread must have their own processors in every row.
+    QCOMPARE(processorsOf(secondId), secondBefore);
     QCOMPARE(processorsOf(firstId), firstBefore);
     QCOMPARE(processorsOf(0), threadBefore);
     first->kill();
